A station's local database may have been made before some of its settings existed. The store headers promise that such a database is completed: missing columns are added in order, a table holding only one of the two wait fields gets the other, and the wait estimate counts as on until someone saves it. The database tests check none of this, so a break would first show on a kiosk that has been in service for years. Please cover these promises, including that values already stored survive and that all the station's settings can share one older row.

The opening comment of the test file says that the suite covers the settings, ticket and numbering stores that read a station's local database and the shared server one. The slots declared for a station's settings are `voiceSettingsStayWithTheStation` and `waitSettingsStayWithTheStation`. Neither name speaks of a settings table that holds only part of the wait fields, and that is the state an older kiosk is in when it gets a newer program.

The headers are explicit about that state. `Database::addMissingColumns` adds, in order, each wanted column the table lacks, so that a partly filled table is completed too. `StationSettings::upgradeWait` does the same for `AttesaSN` and then `AttesaSecondi`. `WaitEstimateSetting::load` treats a database without `StimaAttesaSN`, or with Null in it, as one that estimates, and saving adds the field. These are promises about data already on customers' machines, so they deserve direct checks.

The program itself needs no change for this. What is missing is a set of expectations, so I add test slots and leave every existing check as it is. Each new expectation comes from a sentence in a header or from what SQLite does when a column is added to a table that already has rows.

The first question is how to build an older database. Dropping single columns from the installed table is one way, but `ALTER TABLE ... DROP COLUMN` depends on the SQLite version behind the Qt driver. I prefer to drop `ConfigurazioneTotem` and create it again with exactly the columns a case needs. That works on any SQLite version, and each case then states in full what its table holds.

A small helper does this and puts 1 into every column of a single row. The value 1 serves both fields: it is a non-zero number, so `AttesaSN` counts as true, and it is an ordinary number of seconds for `AttesaSecondi`. Each table also has a column `Nota` that no setting uses, which shows that unrelated data in the row is left alone.

A second helper returns the column names of a table in table order. It opens the file anew on each call and does not reuse a `Database` that the test already holds. In this way the check reads what is in the file, and it does not depend on whether an open connection remembers the shape of a table.

For the database layer I use a table `Prova` with `Titolo` and `Volume`, and ask for `Velocita`, `Volume` and `Voce`. The column already present sits in the middle of the wanted list on purpose: code that stops at the first column it finds would never add `Voce`. The expected order is `Titolo`, `Volume`, `Velocita`, `Voce`. I also ask for `Volume` as `INTEGER` although the table declares it `SMALLINT`, and expect `SMALLINT` to stay, because the table does not lack that column.

The same request runs twice, each time on a fresh connection, as happens when a kiosk starts again after its table has been completed. The second pass must succeed and leave the four names as they are. The row inserted beforehand must still read `Atrio` and 5, with Null in the new `Velocita`. For a table that does not exist, the header gives 3078 only for `columns()`. I therefore compare that number there, and for `addMissingColumns` I require only that it fails and creates no table.

The wait fields have four possible starting states: neither field, only `AttesaSN`, only `AttesaSecondi`, or both. A data-driven slot suits this, as with the `countMatching` cases. Take the table that holds `Nota` and `AttesaSecondi`. Today no slot states a result for it. With the new row, `loadWait` first gives `ItemNotFound`, which is 3265; after `upgradeWait` the names are `Nota`, `AttesaSecondi`, `AttesaSN`, and the stored 1 in `AttesaSecondi` is still there. For the table that already has both fields, the first load gives error number 0 and the names do not change.

I do not check what a newly added wait field holds straight after the upgrade. The header says that the fields are added and says nothing about a starting value, so an expectation there would pin down something nobody promised. The test requires only that the settings can be loaded, and then saves `{false, 12}` and reads it back. That is what a technician needs from a completed table.

The wait estimate gets a slot of its own. Starting from a table with only `Nota`, loading gives true and adds no column. Saving false adds `StimaAttesaSN`, and loading then gives false. Saving true must not add the column a second time. In the last step the test saves false and then writes Null into the field by hand, so that the expected true can come only from the rule for Null and not from the value saved before.

All these settings live in the first row of the same table, and each store adds its own columns. One more slot therefore completes the wait fields of an older table, saves the wait, the voice and the estimate one after the other, and only then loads all three. This would catch a store that writes a row of its own or resets its neighbours' fields. The table ends with eight columns: `Nota`, two for the wait, four for the voice and one for the estimate. It still has a single row, with 1 in `Nota`.

None of the new slots calls `install()`; each makes a plain `TempInstallation`. The constructor hands `BackendSuite` the names of the tests that never call `install()`, which run once on SQLite, so the four new names belong in that list. Left out, they would repeat the same work in the PostgreSQL pass. The data-driven slot is listed by its plain name, without `_data`.

Placement follows the subject. The column test stands after the `countMatching` cases, since both concern `Database` itself, and the three settings tests follow `waitSettingsStayWithTheStation`. QtTest runs slots in declaration order, but each new one builds its own temporary station, so the order has no effect on them. I also extend the opening comment to say that older local databases are among the things the suite exercises.

@@ -2,7 +2,8 @@
  * Exercises the database layer and the stores built on it against real files: opening or refusing
  * a file with a numbered error, recordsets that walk, edit and append rows of a table named in any
  * capitalisation, the rules for converting values, and the settings, ticket and numbering stores
- * that read a station's local database and the shared server one. Most checks take a fresh
+ * that read a station's local database and the shared server one, also when the local one was
+ * made before some of its settings existed. Most checks take a fresh
  * installation from install() or test::TempInstallation and open its files with Database::open.
  * Results are checked as values that test true and give their payload through * and ->, or test
  * false and carry error() and errorNumber(). Test helpers read bytes, single values and waiting
@@ -32,6 +33,40 @@
 Q_LOGGING_CATEGORY(lcTest, "nx7.test")
 using nx7::test::ServerBackend::install;
 
+namespace {
+
+// The column names of a table in table order, read from the file through a connection of its own;
+// empty when the table cannot be read.
+QStringList columnNames(const QString &path, const QString &table)
+{
+    QStringList names;
+    auto db = Database::open(path);
+    if (!db)
+        return names;
+    const auto columns = db->columns(table);
+    if (columns) {
+        for (const auto &column : *columns)
+            names.append(column.first);
+    }
+    return names;
+}
+
+// Makes the station's settings table again with these declared columns only and one row holding 1
+// in each, as in a local database older than the other settings.
+bool makeOlderSettings(const test::TempInstallation &station, const QStringList &declared)
+{
+    const QString path = station.localDatabase();
+    const QString separator = QStringLiteral(", ");
+    const QStringList ones(declared.size(), QStringLiteral("1"));
+    return test::run(path, QStringLiteral("DROP TABLE ConfigurazioneTotem")) &&
+           test::run(path, QStringLiteral("CREATE TABLE ConfigurazioneTotem (%1)")
+                               .arg(declared.join(separator))) &&
+           test::run(path, QStringLiteral("INSERT INTO ConfigurazioneTotem VALUES (%1)")
+                               .arg(ones.join(separator)));
+}
+
+} // namespace
+
 // QtTest runs the slots in the order they are declared here, and each slot ending in _data
 // supplies the rows for the slot of the same name without it.
 class TestDatabase : public test::BackendSuite
@@ -47,7 +82,9 @@
                         "sharedDatabaseUsesTheRollbackJournal", "recordSetsOutliveTheirDatabase",
                         "stationStoresAnAbsoluteServerPath", "unreadableFileIsNotAMissingTable",
                         "fullDiskIsToldInItalian", "voiceSettingsStayWithTheStation",
-                        "waitSettingsStayWithTheStation"})
+                        "waitSettingsStayWithTheStation", "missingColumnsAreAddedInOrder",
+                        "olderStationsGetTheWaitFieldsTheyLack",
+                        "waitEstimateStaysWithTheStation", "olderSettingsShareOneRow"})
     {
     }
 
@@ -67,11 +104,16 @@
     void movingDropsAnUnsavedEdit();
     void countMatchingTreatsNullAsAValue_data();
     void countMatchingTreatsNullAsAValue();
+    void missingColumnsAreAddedInOrder();
     void recordSetsOutliveTheirDatabase();
     void stationStoresAnAbsoluteServerPath();
     void unreadableFileIsNotAMissingTable();
     void voiceSettingsStayWithTheStation();
     void waitSettingsStayWithTheStation();
+    void olderStationsGetTheWaitFieldsTheyLack_data();
+    void olderStationsGetTheWaitFieldsTheyLack();
+    void waitEstimateStaysWithTheStation();
+    void olderSettingsShareOneRow();
     void ticketWritesServiceByKeyAndQueueTogether();
     void numberingStartResetsServicesByPosition();
 };
@@ -421,6 +463,47 @@
     QCOMPARE(*found, count);
 }
 
+void TestDatabase::missingColumnsAreAddedInOrder()
+{
+    test::TempInstallation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    const QString path = inst.localDatabase();
+    const QString table = QStringLiteral("Prova");
+    QVERIFY(test::run(path, QStringLiteral("CREATE TABLE Prova (Titolo TEXT, Volume SMALLINT)")));
+    QVERIFY(test::run(path, QStringLiteral("INSERT INTO Prova VALUES ('Atrio', 5)")));
+    // The column the table already has stands between the two it lacks, with another type.
+    const QList<std::pair<QString, QString>> wanted{
+        {QStringLiteral("Velocita"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("Volume"), QStringLiteral("INTEGER")},
+        {QStringLiteral("Voce"), QStringLiteral("BOOLEAN")}};
+    // The second pass finds the table complete and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto db = Database::open(path);
+        QVERIFY(db);
+        QVERIFY(db->addMissingColumns(table, wanted));
+        QCOMPARE(columnNames(path, table),
+                 (QStringList{QStringLiteral("Titolo"), QStringLiteral("Volume"),
+                              QStringLiteral("Velocita"), QStringLiteral("Voce")}));
+    }
+    auto db = Database::open(path);
+    QVERIFY(db);
+    auto columns = db->columns(table);
+    QVERIFY(columns);
+    QCOMPARE(columns->at(1), (std::pair{QStringLiteral("Volume"), QStringLiteral("SMALLINT")}));
+    QCOMPARE(columns->at(2), (std::pair{QStringLiteral("Velocita"), QStringLiteral("SMALLINT")}));
+    // The row keeps its values, and a new column is Null in it.
+    auto rows = db->select(QStringLiteral("SELECT Titolo, Volume, Velocita FROM Prova"));
+    QVERIFY(rows && rows->size() == 1);
+    QCOMPARE(rows->first().at(0).toString(), QStringLiteral("Atrio"));
+    QCOMPARE(rows->first().at(1).toInt(), 5);
+    QVERIFY(rows->first().at(2).isNull());
+    // A missing table is an error and is not made.
+    const QString absent = QStringLiteral("Manca");
+    QCOMPARE(db->columns(absent).errorNumber(), ErrorNumber::TableNotFound);
+    QVERIFY(!db->addMissingColumns(absent, wanted));
+    QVERIFY(!db->hasTable(absent));
+}
+
 void TestDatabase::recordSetsOutliveTheirDatabase()
 {
     // Any Qt warning about a connection still in use or opened twice fails the test.
@@ -549,6 +632,96 @@
              QStringLiteral("La tabella \"ConfigurazioneTotem\" del database locale è vuota."));
 }
 
+void TestDatabase::olderStationsGetTheWaitFieldsTheyLack_data()
+{
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<QStringList>("upgraded");
+    const QString note = QStringLiteral("Nota");
+    const QString enabled = QStringLiteral("AttesaSN");
+    const QString seconds = QStringLiteral("AttesaSecondi");
+    const QString noteField = QStringLiteral("Nota INTEGER");
+    const QString enabledField = QStringLiteral("AttesaSN BOOLEAN");
+    const QString secondsField = QStringLiteral("AttesaSecondi SMALLINT");
+    QTest::addRow("neither field") << QStringList{noteField} << QStringList{note, enabled, seconds};
+    QTest::addRow("only AttesaSN") << QStringList{noteField, enabledField}
+                                   << QStringList{note, enabled, seconds};
+    // The added field goes to the end of the table.
+    QTest::addRow("only AttesaSecondi")
+        << QStringList{noteField, secondsField} << QStringList{note, seconds, enabled};
+    QTest::addRow("both fields") << QStringList{noteField, enabledField, secondsField}
+                                 << QStringList{note, enabled, seconds};
+}
+
+void TestDatabase::olderStationsGetTheWaitFieldsTheyLack()
+{
+    QFETCH(QStringList, declared);
+    QFETCH(QStringList, upgraded);
+    test::TempInstallation inst;
+    QVERIFY(makeOlderSettings(inst, declared));
+    const Stores stores = inst.stores();
+    const QString path = inst.localDatabase();
+    const bool complete = declared.size() == upgraded.size();
+    QCOMPARE(StationSettings::loadWait(stores).errorNumber(),
+             complete ? 0 : ErrorNumber::ItemNotFound);
+
+    QVERIFY(StationSettings::upgradeWait(stores));
+    QCOMPARE(columnNames(path, QStringLiteral("ConfigurazioneTotem")), upgraded);
+    // Every column the table had before still holds its 1.
+    for (const QString &field : declared) {
+        const QString sql = QStringLiteral("SELECT %1 FROM ConfigurazioneTotem");
+        QCOMPARE(test::scalar(path, sql.arg(field.section(u' ', 0, 0))).toInt(), 1);
+    }
+    QVERIFY(StationSettings::loadWait(stores));
+    QVERIFY(StationSettings::saveWait(stores, {false, 12}));
+    const auto wait = StationSettings::loadWait(stores);
+    QVERIFY(wait && !wait->enabled && wait->seconds == 12);
+}
+
+void TestDatabase::waitEstimateStaysWithTheStation()
+{
+    test::TempInstallation inst;
+    QVERIFY(makeOlderSettings(inst, {QStringLiteral("Nota INTEGER")}));
+    const Stores stores = inst.stores();
+    const QString path = inst.localDatabase();
+    const QString table = QStringLiteral("ConfigurazioneTotem");
+    // Without the field the station estimates, and loading does not add it.
+    QCOMPARE(*WaitEstimateSetting::load(stores), true);
+    QCOMPARE(columnNames(path, table), QStringList{QStringLiteral("Nota")});
+    // The first save adds the field, the later ones find it.
+    for (const bool enabled : {false, true, false}) {
+        QVERIFY(WaitEstimateSetting::save(stores, enabled));
+        QCOMPARE(*WaitEstimateSetting::load(stores), enabled);
+        QCOMPARE(columnNames(path, table),
+                 (QStringList{QStringLiteral("Nota"), QStringLiteral("StimaAttesaSN")}));
+    }
+    // The last value saved is false, so only the Null can make this true.
+    QVERIFY(test::run(path, QStringLiteral("UPDATE ConfigurazioneTotem SET StimaAttesaSN = NULL")));
+    QCOMPARE(*WaitEstimateSetting::load(stores), true);
+}
+
+void TestDatabase::olderSettingsShareOneRow()
+{
+    test::TempInstallation inst;
+    QVERIFY(makeOlderSettings(inst, {QStringLiteral("Nota INTEGER")}));
+    const Stores stores = inst.stores();
+    const VoiceSettings::Values voice{false, 3, 200, 1500};
+    QVERIFY(StationSettings::upgradeWait(stores));
+    QVERIFY(StationSettings::saveWait(stores, {true, 12}));
+    QVERIFY(VoiceSettings::save(stores, voice));
+    QVERIFY(WaitEstimateSetting::save(stores, false));
+    // Loaded only after all three are saved, so that one overwriting another would show.
+    const auto wait = StationSettings::loadWait(stores);
+    QVERIFY(wait && wait->enabled && wait->seconds == 12);
+    QCOMPARE(*VoiceSettings::load(stores), voice);
+    QCOMPARE(*WaitEstimateSetting::load(stores), false);
+    // Nota, two fields of the wait, four of the voice and one of the estimate, in the same row.
+    const QString path = inst.localDatabase();
+    QCOMPARE(columnNames(path, QStringLiteral("ConfigurazioneTotem")).size(), 8);
+    const auto rows = test::rows(path, QStringLiteral("SELECT Nota FROM ConfigurazioneTotem"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().first().toInt(), 1);
+}
+
 void TestDatabase::ticketWritesServiceByKeyAndQueueTogether()
 {
     auto inst = install();
